The filter order test says that the silence detector comes first and the limiter last, whatever order the switches were set in. From an empty filter chain, however, it turns them on in a single order: boost, silence, speed. We want every order of turning the three on to be tested, and each one switched off and on again while the other two stay on. A misplaced filter would spoil silence detection or peak limiting.

The comment above detectorFirstLimiterLast promises a result that holds whatever the order the switches were set in. The opening of the test calls setVoiceBoost(true), setSkipSilence(true) and setSpeed(1.5), and then compares order() once. That is one of the six ways to turn three filters on. The steps that follow switch boost and speed off and bring boost back first, so tempo again arrives when boost is already on.

This leaves room for a real mistake. Suppose the chain were built by putting silence at the front, putting tempo just before boost when boost is present and at the front otherwise, and appending boost. The present opening gives "@silence @tempo @boost", which is correct. Turning on silence, then tempo, then boost would give "@tempo @silence @boost", so the detector would hear stretched sound, and the present opening would not notice. With the new rows, "silence tempo boost" is an order of its own and its first QCOMPARE fails on such a chain. The row "boost silence tempo" repeats today's opening with the same speed of 1.5, so the present check is kept.

I make the existing test data-driven instead of adding a loop over orders inside it. QTest then runs the function from its start for each row, so an order does not inherit the filters left by the one before it, and a failure names the row. The rows come from std::next_permutation on a list that starts sorted, which yields all six orders without my typing them out and perhaps missing one. A separate test would need its own copy of the order lambda, or would have to move it, for no gain. The <algorithm> header already arrives through the player's headers.

Six ways of turning the filters on still do not cover putting one filter back into a full chain. So after the first comparison each filter goes off and on again by itself, in the row's order, and the order is compared after each one. In the row "boost silence tempo", boost is the first to return while silence and tempo are both on, and it must land last again. For tempo, off means speed 1.0, because MpvPlayer wants time stretching only at a speed other than 1. The small turn lambda keeps that mapping in one place for both loops.

The expected text is the same "@silence @tempo @boost" in each comparison, because all three filters are on at each of those moments. I do not compare the chain while a filter is off, since the promise here concerns order and not removal. MpvPlayer makes its chain whole from the set of wanted filters, so the order of the calls should not matter and all rows should pass with the player as it stands. The later steps of the test stay and now run after each row's opening, with all three filters on as before.

@@ -24,6 +24,7 @@
     void initTestCase();
     void quietAndLoudSpeechComeOutEven();
     void switchingWhilePlayingLeavesNoGap();
+    void detectorFirstLimiterLast_data();
     void detectorFirstLimiterLast();
 
 private:
@@ -270,6 +271,16 @@
     QVERIFY2(gap <= 0.1, qPrintable(QString::number(gap)));
 }
 
+// Every order in which the three filters can be switched on.
+void TestEngineVoice::detectorFirstLimiterLast_data()
+{
+    QTest::addColumn<QStringList>("switched");
+    QStringList switched = {"boost", "silence", "tempo"}; // sorted: the first permutation
+    do {
+        QTest::newRow(qPrintable(switched.join(QLatin1Char(' ')))) << switched;
+    } while (std::next_permutation(switched.begin(), switched.end()));
+}
+
 // The silence detector hears the medium as it is; the limiter has the last
 // word, whatever the order the switches were set in.
 void TestEngineVoice::detectorFirstLimiterLast()
@@ -288,10 +299,24 @@
             l = l.mid(7);
         return labels.join(QLatin1Char(' '));
     };
-    player.setVoiceBoost(true);
-    player.setSkipSilence(true);
-    player.setSpeed(1.5);
+    auto turn = [&player](const QString &filter, bool on) {
+        if (filter == QLatin1String("boost"))
+            player.setVoiceBoost(on);
+        else if (filter == QLatin1String("silence"))
+            player.setSkipSilence(on);
+        else
+            player.setSpeed(on ? 1.5 : 1.0);
+    };
+    QFETCH(QStringList, switched);
+    for (const QString &filter : std::as_const(switched))
+        turn(filter, true);
     QCOMPARE(order(), QStringLiteral("@silence @tempo @boost"));
+    // Each one off and on again while the other two stay.
+    for (const QString &filter : std::as_const(switched)) {
+        turn(filter, false);
+        turn(filter, true);
+        QCOMPARE(order(), QStringLiteral("@silence @tempo @boost"));
+    }
     player.setVoiceBoost(false);
     player.setSpeed(1.0);
     player.setVoiceBoost(true);
